Loading a dictionary gets disproportionately slow as it grows. Each numbered row shown in the tree rebuilds the order of the whole tree just to find its parent. Each row with a relation compares its table against the fields read so far. Reading a definition back has the same problem: every SELECT item and every filter field searches the tree afresh. Make these name lookups cheap, so that opening a free-report window and loading a saved definition scale with the amount of data. The tree, the queued dictionaries, the ticks, the lists and the first-match rule for repeated names must stay exactly as they are.

The cost starts in findNode. It calls treeOrder, which walks every root and child through a recursive std::function and pushes each index into a fresh vector, and only then does it compare names. Even when the wanted node is the first root, the whole tree has already been visited and the vector has grown step by step. One such call is harmless, but the loaders in this class make it once per row or once per name.

LoadDictionary is the worst case. For every row with a non-zero FIELD_NUM that goes into the tree, it calls findNode(table) to get the parent. The argument is the same for the whole loop, yet the tree grows by one node each time, so the total work is quadratic in the number of nodes. The comment above that branch says that the match is normally a heading read earlier, so the answer is usually the same index again and again.

The relation branch has a second quadratic pattern. For each row with a FILE_RELA, std::any_of runs over m_allFields and calls beforeDot on each FIELD_NAME until one equals the related table. Each of those calls returns a new QString. When the related table is not known yet, the scan reaches the end of the list, and m_allFields holds the fields of every dictionary read so far, not just this one.

LoadDefinition repeats the first pattern. Each item of the SELECT line goes through findNode, and so does each name that ParseWhereClause passes to the lookup lambda. During that method the nodes only change their state, never their names or their order, so every one of those calls flattens an identical tree.

I start with the walk itself. A small template, walkTree, visits the nodes depth-first with an explicit stack of pending indices and stops as soon as the visitor returns false. Roots and children are pushed in reverse, so they come off the stack in their stored order, and each node is visited before its children, as in the recursive version. treeOrder uses it with a reserved vector, and findNode uses it and stops at the first match. The window code also calls both methods, and both return what they returned before.

For the parent in LoadDictionary, a faster findNode is not enough, because before any match exists it would still visit the whole tree for each row. I therefore look the table up once before the loop and keep the index in tableNode. While tableNode is -1, a node whose FIELD_NAME equals the table takes over the role right after it is stored. That timing matters: today findNode runs before the current row is pushed, so a row can never become its own parent, and this stays true.

Keeping the index is only valid if the first match cannot change during the loop, so I checked where nodes may land. Once tableNode is set, a new node becomes either a root at the end of m_roots or the last child of tableNode. Both positions come after tableNode in depth-first order, so a later node with the same name cannot overtake it. The dictionaries in queue are read only after the loop has finished, and each such call does its own lookup.

For relations I keep a local QSet of table names, knownTables, filled from m_allFields before the loop and extended with each row's own table. The insertion comes before the relation test, because m_allFields already holds the current row's field when the present scan runs. A relation into the row's own table therefore still queues nothing. The set uses the same beforeDot, so an expression such as ROUND(T.A) still contributes ROUND(T, exactly as the comparison treats it now.

In LoadDefinition I build one QHash from FIELD_NAME to node index, using the same walk, before the lines are read. Only the first node for each name is inserted, because a plain insert would overwrite it and make the last one win. The SELECT branch and the lookup lambda then ask for value(name, -1), so an unknown name still gives -1 and takes the same path. The lookup still rejects headings, and the SELECT branch still skips nodes whose state is 0.

The obvious alternative is to keep such a hash as a member, updated whenever a node is added, so that findNode itself becomes constant-time. That would need a new member in the class declaration, and a second structure that must stay in step with m_nodes. The loops are where the repeated cost arises, and a structure that lives only as long as the loop cannot go stale. The price is that knownTables is refilled once per dictionary, which is one pass per table instead of one per related row.

Take a table D_A with three rows: a heading named D_A with FIELD_NUM 0, then N_A.X with number 1, then N_A.Y with number 2 and the relation N_B.ISN, all with a FIELD_MAST and a description. At present the second row flattens a tree of one node and gets parent 0, and the third flattens a tree of two nodes and gets 0 again. The relation then compares N_B with D_A, N_A and N_A, finds nothing and queues D_B. With the new lines tableNode goes from -1 to 0 after the heading, both fields take 0 as parent directly, and knownTables holds D_A and N_A, so D_B is queued as well.

Loading the line "SELECT N_A.X, SUM(N_A.Y)" against that tree currently flattens three nodes for N_A.X and three more for N_A.Y once the SUM wrapper is cut off. With the hash the tree is walked once, giving D_A as 0, N_A.X as 1 and N_A.Y as 2, and both items are read from it. Nodes 1 and 2 get state 2 in the same order, so the lists fill in the same order. The sum entry is ticked under the same condition as before.

Some edge cases deserve care. If a dictionary has no heading of its own, tableNode stays -1 and its numbered rows become roots. If the heading comes after some numbered rows, those earlier rows stay roots and only the later ones hang under it. If a refused row throws halfway, the rows already stored remain, and the local set and index simply disappear with the try block. The introductory comment says that LoadDefinition matches names through findNode, which stops being true, so I reword it.

Tests should pin down results rather than speed. Useful cases are a heading that arrives after the first numbered row, two nodes with the same FIELD_NAME where findNode and a loaded SELECT line both pick the first in tree order, and a relation into the row's own table that reads no further dictionary. A nested tree should also confirm that treeOrder lists each parent before its children and keeps siblings in reading order, since the explicit stack would reverse them if the reverse iterators were forgotten.

@@ -6,7 +6,7 @@
  * the column, sort, sum and group lists, and the filter grid keeps one trailing empty row that the
  * editing methods preserve. BuildReportSql turns the choices into a statement and a definition
  * file; LoadDefinition reads such lines back and needs the dictionary loaded first, since it
- * matches names through findNode.
+ * matches names against the tree's nodes, the first in tree order as findNode does.
  */
 #include "reports/free/freereportbuilder.h"
 
@@ -14,6 +14,7 @@
 #include "platform/error.h"
 #include "platform/registry.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace reports::freereport {
@@ -253,28 +254,51 @@
     m_choices.filter.resize(1);
 }
 
+namespace {
+
+// Visits the nodes depth-first, each node before its children, roots and children in their stored
+// order. The walk ends early when visit returns false.
+template<typename Visit>
+void walkTree(const std::vector<TreeNode> &nodes, const std::vector<int> &roots, Visit visit)
+{
+    // The next node to visit is the last one, so roots and children go in reversed.
+    std::vector<int> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty()) {
+        const int n = pending.back();
+        pending.pop_back();
+        if (!visit(n))
+            return;
+        const std::vector<int> &children = nodes[size_t(n)].children;
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+} // namespace
+
 std::vector<int> FreeReportBuilder::treeOrder() const
 {
     std::vector<int> order;
+    order.reserve(m_nodes.size());
     // Depth-first, each node before its children, roots in m_roots order; this is the order
     // findNode searches.
-    std::function<void(int)> walk = [&](int n) {
+    walkTree(m_nodes, m_roots, [&order](int n) {
         order.push_back(n);
-        for (int c : m_nodes[size_t(n)].children)
-            walk(c);
-    };
-    for (int r : m_roots)
-        walk(r);
+        return true;
+    });
     return order;
 }
 
 int FreeReportBuilder::findNode(const QString &fieldName) const
 {
-    // Linear in the number of nodes on each call; the first match wins when names repeat.
-    for (int n : treeOrder())
+    // The walk stops at the first match, which wins when names repeat. A missing name still costs
+    // a visit to every node, so loops over many names keep an index of their own.
+    int found = -1;
+    walkTree(m_nodes, m_roots, [&](int n) {
         if (m_nodes[size_t(n)].field->FIELD_NAME == fieldName)
-            return n;
-    return -1;
+            found = n;
+        return found < 0;
+    });
+    return found;
 }
 
 void FreeReportBuilder::LoadDictionary(const QString &table,
@@ -295,6 +319,13 @@
         // already added stay. The queued dictionaries are then not read, because the catch
         // returns.
         const std::vector<DictionaryRow> rows = reader(table);
+        // The tables of every field in AllFields, kept in step with it below.
+        QSet<QString> knownTables;
+        for (const FieldPtr &f : m_allFields)
+            knownTables.insert(beforeDot(f->FIELD_NAME));
+        // The node this table's numbered rows hang under, -1 until there is one. Rows added later
+        // come after it in tree order, so once found it stays the first match.
+        int tableNode = findNode(table);
         for (const DictionaryRow &row : rows) {
             auto field = std::make_shared<ReportField>(row.field);
             // Names are uppercased so that findNode, the checks and the relation lookup compare
@@ -323,11 +354,10 @@
                 // a root.
                 if (row.FIELD_NUM != 0) {
                     node.state = 1;
-                    const int heading = findNode(table);
-                    node.parent = heading;
+                    node.parent = tableNode;
                     m_nodes.push_back(node);
-                    if (heading >= 0)
-                        m_nodes[size_t(heading)].children.push_back(index);
+                    if (tableNode >= 0)
+                        m_nodes[size_t(tableNode)].children.push_back(index);
                     else
                         m_roots.push_back(index);
                 } else {
@@ -335,16 +365,16 @@
                     m_nodes.push_back(node);
                     m_roots.push_back(index);
                 }
+                // Set only after the node is stored, so no row becomes its own parent.
+                if (tableNode < 0 && field->FIELD_NAME == table)
+                    tableNode = index;
             }
+            knownTables.insert(beforeDot(field->FIELD_NAME));
             if (!field->FILE_RELA.isEmpty()) {
                 const QString t = beforeDot(field->FILE_RELA);
-                // AllFields already holds this row's field, so a relation into its own table never
+                // knownTables already holds this row's own table, so a relation into it never
                 // queues anything.
-                const bool known = std::any_of(
-                        m_allFields.begin(), m_allFields.end(), [&t](const FieldPtr &f) {
-                            return beforeDot(f->FIELD_NAME) == t;
-                        });
-                if (!known && !t.isEmpty()) {
+                if (!t.isEmpty() && !knownTables.contains(t)) {
                     // The dictionary name is "D" plus the table name without its first character,
                     // so a table N_X queues D_X. Each name is queued at most once per call.
                     const QString dictionary = QLatin1Char('D') + t.mid(1);
@@ -549,9 +579,19 @@
                 return;
             }
     };
+    // Only the nodes' ticks change below, so the tree is walked once for all the names. The first
+    // node in tree order wins when names repeat, as in findNode.
+    QHash<QString, int> nodeByName;
+    nodeByName.reserve(qsizetype(m_nodes.size()));
+    walkTree(m_nodes, m_roots, [&](int n) {
+        const QString &name = m_nodes[size_t(n)].field->FIELD_NAME;
+        if (!nodeByName.contains(name))
+            nodeByName.insert(name, n);
+        return true;
+    });
     // A filter row's field is one the filter offers: no heading.
-    const auto lookup = [this](const QString &name) -> FieldPtr {
-        const int n = findNode(name);
+    const auto lookup = [this, &nodeByName](const QString &name) -> FieldPtr {
+        const int n = nodeByName.value(name, -1);
         return n < 0 || m_nodes[size_t(n)].heading ? nullptr : m_nodes[size_t(n)].field;
     };
 
@@ -573,7 +613,7 @@
                 // "SUM(T.A)" has size 8, so part(4, 3) gives "T.A".
                 if (summed)
                     item = part(item, 4, item.size() - 5);
-                const int n = findNode(item);
+                const int n = nodeByName.value(item, -1);
                 // Names not in the tree, and nodes without a check box, are skipped.
                 if (n < 0 || m_nodes[size_t(n)].state == 0)
                     continue;
